The stdin line reader's tests reach end of input in one sequence only, so just one way of ending is checked. Two ordinary endings have no sequence of their own: input that closes before any byte arrives, and input whose last line ends with a newline. Please cover both, including the pending state around them, so that a reader that invents a trailing empty line is caught.

The only test here runs `readLinesPendingStateAndEndOfInput` in a child process through `EXPECT_EXIT`. The comment above that function gives the constraint: the reader keeps its buffer and its end-of-input state for the whole process. One sequence can therefore reach end of input in one way only, and whichever way it picks, the others stay untested. A command loop meets two others routinely: standard input that is already empty and closed, and a script piped in whose last command ends with a newline.

I can't append these cases to the existing sequence, because its last steps already have `readInputLine` returning false and that state persists. Resetting the reader would need a hook that the header does not offer, and a production function just for tests is a poor trade. A fresh child process per ending gives a clean reader for free, since `EXPECT_EXIT` already starts one. Copying the whole `EXPECT_EXIT` block for each case would be noisy, so I move it into `expectPassesInChild`, which takes the function with the steps. The existing test then calls it with the same function and the same exit condition. A failure of the exit check will point at the helper's line, but the test name still tells which sequence failed. I keep three separate `TEST`s rather than three calls in one, because the child's exit code depends on `HasFailure()`, and a failure from an earlier call in the same test would carry over into the next child.

For the empty case, no bytes are written. `inputPending()` must be false while the write end is open, because neither a line nor end of input is waiting. Once the write end closes, it must be true, and `readInputLine` must return false. I check the pending state once more after that, because a search that polls it should keep seeing the end of input.

For the terminated case, the input is `"uci\nquit\n"` followed by closing the pipe. The expected results are "uci", then "quit", then false. Under the header's contract, false means end of input with no line left, and nothing is left after the final newline. A reader that treated the empty remainder as one more line would return true with an empty string there. The existing sequence probably would not notice, whereas the new one fails on its last check. `inputPending()` must be true between the two lines, as "quit" is still waiting, and true again after "quit", as end of input is.

I leave the contents of `line` after a false return out of the new cases, because the header promises nothing about them. Neither sequence can hang on a correct reader: each read happens either with a complete line available or after the write end is closed. No timing or extra threads are needed.

@@ -42,6 +42,32 @@
 
 }  // namespace
 
+// Standard input that closes before a single byte arrives.
+void readClosedInputWithoutLines() {
+    PipedStdin input;
+    std::string line;
+    EXPECT_FALSE(inputPending());
+    input.closeWriteEnd();
+    EXPECT_TRUE(inputPending());
+    EXPECT_FALSE(readInputLine(line));
+    EXPECT_TRUE(inputPending());
+}
+
+// A newline ends the last line; it does not start an empty one after it.
+void readInputEndingInNewline() {
+    PipedStdin input;
+    std::string line;
+    input.write("uci\nquit\n");
+    input.closeWriteEnd();
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_EQ(line, "uci");
+    EXPECT_TRUE(inputPending());
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_TRUE(inputPending());
+    EXPECT_FALSE(readInputLine(line));
+}
+
 // The reader keeps its buffer and its end-of-input state for the whole process, so the steps
 // run in one sequence.
 void readLinesPendingStateAndEndOfInput() {
@@ -82,12 +108,21 @@
     EXPECT_EQ(line, "");
 }
 
-// In a child process, so that the other tests of this binary still see a quiet standard input.
-TEST(Input, LinesPendingStateAndEndOfInput) {
+// In a child process, so that the other tests of this binary still see a quiet standard input
+// and each sequence starts with a fresh reader.
+void expectPassesInChild(void (*steps)()) {
     EXPECT_EXIT(
         {
-            readLinesPendingStateAndEndOfInput();
+            steps();
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(Input, LinesPendingStateAndEndOfInput) {
+    expectPassesInChild(readLinesPendingStateAndEndOfInput);
+}
+
+TEST(Input, ClosedWithoutLines) { expectPassesInChild(readClosedInputWithoutLines); }
+
+TEST(Input, EndsInNewline) { expectPassesInChild(readInputEndingInNewline); }
